The tests for the display bytes barely cover the two condition groups. The round trip with the groups switched on ends with no box, so the bytes a box takes are not pinned, and the damaged inputs are read only with the groups off. `BlockDisplayBytes::writeField` has no test at all.

Please cover the exact layout with a patch and boxes present, the values read back, truncated bytes and unbelievable patch and box counts with the groups on, and the field form with and without the groups. Saved files depend on this layout, so a silent shift would make them unreadable.

The existing round trip with the condition groups checks `read.boxes.size()` against 0, then moves on to the surface. That is correct for its data, but the box group is therefore only ever an empty group there. If the writer put a box key after its bytes, and the reader did the same, the round trip would still pass. A round trip can only show that the writer and the reader agree with each other, not that they agree with files already saved.

The tests for damage have a similar gap. The loop over `bytes.left(cut)` passes `false` to `BlockDisplayBytes::read`, and so does the check on `count.bytes()`. With `false` the reader expects no patch and no box group, so these checks say nothing about a cut inside a patch or a box, or about a patch or box count that is far too large. The header promises that counts are bounded by the bytes left, and that promise should hold for these two groups as much as for faces.

I want data in which both groups are filled, and I prefer to derive it from `sample()` rather than add boxes to `sample()` itself. The existing expectation of 0 boxes is worth keeping, because an empty group next to a filled one is a real case. A second helper, `groupedSample()`, takes the sample and sets two boxes: key 3 with the bytes `e3`, and key 7 with a null `QByteArray`. The sample already has one patch under key 3, so the same key appears in both groups. The counts also differ, 1 patch against 2 boxes, so swapping the groups changes the bytes.

For the layout I build the expected bytes with `CByteWriter`, field by field, instead of comparing with a second call to `write`. The header gives the order as dimension, faces, patches, boxes and surfaces, with the keyed groups all in the same form. For the grouped sample the patch group is therefore the count 1, key 3 and `bc`, and the box group is the count 2, key 3 with `e3`, and key 7 with a null array. A null array is written as the length 0xffffffff alone, so the key 7 entry also pins that form inside a condition group. After the byte comparison I read the same bytes back and check the keys and displays of both groups, because correct bytes do not prove that the reader puts each entry into the right vector.

The sizes make the truncation case concrete. The dimension takes 24 bytes and the two faces with their count take 34, so the patch group starts at offset 58. It takes 22 bytes, so the box group starts at offset 80 and ends at 114, and the surface group brings the total to 207. The present loop never reads with the flag set, so a cut at 90, inside the first box key, is not tried. The new loop tries each length from 0 to 206 with `true` and expects a refusal each time, printing the cut that was wrongly accepted as the present loop does.

For the counts, the present input announces 1000000 faces and then ends. Read with `true`, such bytes would still fail at the faces, so merely changing the flag would not reach the other groups. I need an input with 0 faces followed by 1000000 patches, and another with 0 faces, 0 patches and 1000000 boxes. These are 40 and 48 bytes long, and in both the large count is the last thing present. The reader has to get past valid zero counts before it meets the bad one, so each input tests the group it is meant for.

`writeField` is declared as writing the same bytes as `write`, preceded by their length. It does not go through `write` from the outside, so the two forms could drift apart. `CByteWriter` writes a `QByteArray` as exactly that length and those bytes, which gives a natural expected value. I put the number 11 before the field and 12 after it on both sides. A field that starts in the wrong place, or that leaves the writer somewhere other than its end, then shows as a difference. The comparison runs with the flag `false` and `true`, since the groups change the length that has to be written.

There are some things I deliberately leave alone. I do not assert what reading with the wrong flag gives, because the format carries no mark of the flag and the header makes no promise about it. I also do not check what `read` leaves in the display after a refusal, since the header says only that it holds nothing of use. Pinning either would turn an accident of the implementation into a rule.

No production code has to change, as the expectations follow from the declared format and from how `CByteWriter` writes its values. The present checks all stay as they are. The only other thing to bring up to date is the opening comment, which should say that the layout is covered both with and without the condition groups and that the field form is covered too.

@@ -1,5 +1,6 @@
-// The display bytes of a structured block: their exact layout, the fit of
-// stored indices to a new dimension, and damaged bytes read as nothing.
+// The display bytes of a structured block: their exact layout with and without
+// the condition groups, alone and as a field, the fit of stored indices to a new
+// dimension, and damaged bytes read as nothing.
 
 #include "modules/common/BlockDisplayBytes.h"
 
@@ -18,6 +19,15 @@
     display.faces = {{0, "f0"}, {5, QByteArray()}};
     display.patches = {{3, "bc"}};
     display.surfaces = {{2, IVector3D(1, 1, 30), IVector3D(1, 1, 30), IVector3D(10, 20, 30), "s"}};
+    return display;
+}
+
+// The sample with boxes as well, so that both condition groups are filled. Key 3 stands in both
+// groups, and the second box has empty bytes.
+SBlockDisplay groupedSample()
+{
+    SBlockDisplay display = sample();
+    display.boxes = {{3, "e3"}, {7, QByteArray()}};
     return display;
 }
 } // namespace
@@ -47,6 +57,31 @@
     EXPECT_EQ(read.surfaces.at(0).display, QByteArray("s"));
 }
 
+TEST(BlockDisplayBytes, TheConditionGroupsStandBetweenFacesAndSurfaces)
+{
+    const QByteArray bytes = BlockDisplayBytes::write(groupedSample(), true);
+    CByteWriter expected;
+    // After the faces come the patch count 1 with its entry, then the box count 2 with its entries.
+    expected << IVector3D(10, 20, 30) << qint64(2) << qint64(0) << QByteArray("f0") << qint64(5) << QByteArray();
+    expected << qint64(1) << qint64(3) << QByteArray("bc");
+    expected << qint64(2) << qint64(3) << QByteArray("e3") << qint64(7) << QByteArray();
+    expected << qint64(1) << qint64(2) << IVector3D(1, 1, 30) << IVector3D(1, 1, 30) << IVector3D(10, 20, 30)
+             << QByteArray("s");
+    EXPECT_EQ(bytes, expected.bytes());
+
+    // Each entry comes back in its own group.
+    SBlockDisplay read;
+    ASSERT_TRUE(BlockDisplayBytes::read(bytes, true, read));
+    ASSERT_EQ(read.patches.size(), 1);
+    EXPECT_EQ(read.patches.at(0).key, 3);
+    EXPECT_EQ(read.patches.at(0).display, QByteArray("bc"));
+    ASSERT_EQ(read.boxes.size(), 2);
+    EXPECT_EQ(read.boxes.at(0).key, 3);
+    EXPECT_EQ(read.boxes.at(0).display, QByteArray("e3"));
+    EXPECT_EQ(read.boxes.at(1).key, 7);
+    EXPECT_TRUE(read.boxes.at(1).display.isEmpty());
+}
+
 TEST(BlockDisplayBytes, DamagedBytesAreRefusedWhole)
 {
     const QByteArray bytes = BlockDisplayBytes::write(sample(), false);
@@ -55,6 +90,10 @@
     // wrongly accepted is printed.
     for (int cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(BlockDisplayBytes::read(bytes.left(cut), false, read)) << cut;
+    // The same with the condition groups, where a cut can also fall within a patch or a box.
+    const QByteArray grouped = BlockDisplayBytes::write(groupedSample(), true);
+    for (int cut = 0; cut < grouped.size(); ++cut)
+        EXPECT_FALSE(BlockDisplayBytes::read(grouped.left(cut), true, read)) << cut;
     CByteWriter inflated;
     // One face is announced and its key 0 is there, but where its byte array should follow stand
     // just four 0xff bytes.
@@ -70,6 +109,29 @@
     // A million faces are announced and none follows; the count must not be believed.
     count << IVector3D(1, 1, 1) << qint64(1000000);
     EXPECT_FALSE(BlockDisplayBytes::read(count.bytes(), false, read));
+    CByteWriter patchCount;
+    // No face, then a million patches of which none follows.
+    patchCount << IVector3D(1, 1, 1) << qint64(0) << qint64(1000000);
+    EXPECT_FALSE(BlockDisplayBytes::read(patchCount.bytes(), true, read));
+    CByteWriter boxCount;
+    // Neither face nor patch, then the same for the boxes.
+    boxCount << IVector3D(1, 1, 1) << qint64(0) << qint64(0) << qint64(1000000);
+    EXPECT_FALSE(BlockDisplayBytes::read(boxCount.bytes(), true, read));
+}
+
+TEST(BlockDisplayBytes, TheFieldHoldsTheSameBytesBehindTheirLength)
+{
+    const SBlockDisplay display = groupedSample();
+    for (const bool withGroups : {false, true}) {
+        // The numbers on either side show that the field starts and ends where it should.
+        CByteWriter expected;
+        expected << qint64(11) << BlockDisplayBytes::write(display, withGroups) << qint64(12);
+        CByteWriter field;
+        field << qint64(11);
+        BlockDisplayBytes::writeField(field, display, withGroups);
+        field << qint64(12);
+        EXPECT_EQ(field.bytes(), expected.bytes()) << withGroups;
+    }
 }
 
 TEST(BlockDisplayBytes, StoredIndicesFollowTheDimension)
